When a ground map's graph is written, a vertex on a pixel corner is stored at a walkable pixel. A vertex halfway between just two neighbouring pixels is simply rounded and can land on the non-walkable one. Such a vertex should be stored at the walkable pixel of the two when only one is walkable, so that the saved graph stays on walkable ground. Other vertices should keep their stored positions.

The graph file holds whole-pixel coordinates, so `write_graph` has to pick a pixel for every vertex. It starts from `X()` and `Y()`, which round to the nearest integer with halves away from zero. Only when both coordinates end in .5 does it treat the point as a corner and consult the mask. A point with a single coordinate ending in .5 lies on the side shared by two pixels, and there plain rounding decides without asking which of the two is walkable.

Take a vertex at (3.5, 2) where pixel (3, 2) is walkable and (4, 2) is not. Today the corner condition fails because y has no fraction, so the vertex is stored at (4, 2), off the walkable area. With the new rule it is stored at (3, 2). The image border shows the same bias: in a mask 10 pixels wide, (9.5, 2) rounds to column 10, which is outside the image, while column 9 may well be walkable. A map can be constructed over a graph held in memory, so such points can reach the writer whatever `build_graph` produces. Whether the builder itself ever leaves a vertex on a pixel side still has to be checked.

I put the choice in a small helper, `side_pixel`, which gives the starting x and y for every vertex. The alternative is to widen the corner condition and feed two candidates into the existing choice, but that choice prefers a pixel whose diagonal opposite is not walkable, and two pixels side by side have no diagonal. The rule for a side is also simpler: keep the rounded pixel if it is walkable, otherwise take the other one if that is walkable. Corners still go through their own block afterwards, and for them the helper returns exactly the rounded values they start from today.

The rounded pixel is always one of the two candidates, but not always the higher one. At x = 3.5 it is 4, the pixel above the floor; at x = -0.5 it is -1, the floor itself. The helper therefore compares the rounded coordinate with the floor before picking the other, which turns (-0.5, 2) into (0, 2) when that pixel is walkable. If both pixels are walkable, or neither is, the rounded position stays, so (5, 7.5) is still stored at (5, 8) when (5, 8) is walkable. If the second coordinate has some other fraction, as in (3.5, 2.3), it is rounded as before and only the column is in question.

The record layout does not change: each vertex still takes two 4-byte coordinates and its gray level, so readers of the file need nothing new. The comment saying that any other point keeps `X()` and `Y()` becomes false and has to be reworded. A test should write a map with a vertex on a vertical side and one on a horizontal side, each with only the lower pixel walkable, and parse the bytes back. It should also pin the cases where both pixels or neither are walkable, and a negative half at the left border.

@@ -38,6 +38,30 @@
         return v;
     }
 };
+
+/// The pixel p rounds to, except for a point halfway between two pixels of one row or of one
+/// column: when only the other of these two is walkable, that one. Pixel corners, where both
+/// coordinates end in .5, are only rounded.
+std::pair<int, int> side_pixel(const Ground_map::Mask& mask, const Point& p) {
+    const int x = p.X();
+    const int y = p.Y();
+    const double fx = std::floor(p.x()), fy = std::floor(p.y());
+    const bool between_columns = p.x() - fx == 0.5;
+    const bool between_rows = p.y() - fy == 0.5;
+    if (between_columns == between_rows || mask.walkable(x, y))
+        return {x, y};
+    // Halves round away from zero, so the rounded pixel is the lower one for negative
+    // coordinates and the upper one for the others.
+    int other_x = x;
+    int other_y = y;
+    if (between_columns)
+        other_x = x == int(fx) ? int(fx) + 1 : int(fx);
+    else
+        other_y = y == int(fy) ? int(fy) + 1 : int(fy);
+    if (mask.walkable(other_x, other_y))
+        return {other_x, other_y};
+    return {x, y};
+}
 
 } // namespace
 
@@ -118,11 +142,10 @@
     append_little_endian(out, std::uint32_t(m_graph.vertex_count()), 2);
     for (std::size_t i = 0; i < m_graph.vertex_count(); ++i) {
         const Vertex& v = m_graph.vertex(Vertex_id(i));
-        int x = v.point.X();
-        int y = v.point.Y();
+        auto [x, y] = side_pixel(m_mask, v.point);
         double fx = std::floor(v.point.x()), fy = std::floor(v.point.y());
-        // Only a point whose x and y both end in .5 is a pixel corner; any other point keeps X()
-        // and Y().
+        // Only a point whose x and y both end in .5 is a pixel corner; any other point keeps the
+        // pixel given by side_pixel.
         if (v.point.x() - fx == 0.5 && v.point.y() - fy == 0.5) {
             // A corner between four pixels: store it at a walkable one, preferring the one
             // whose diagonal opposite is not walkable (the pixel on the inside of the outline).
